When start-up logs more records than can be kept for the log file, the file silently loses the later ones, whatever their level. An error that comes after a flood of info or debug lines reaches standard output but is absent from the file, and nothing in the file says that it is incomplete. The more severe records should survive such a flood, and the file should state how many records it lacks at each level, counting only levels that its threshold admits. A start-up that fits within the limit should log exactly as it does today.

The log facility is announced before it can open its file, and in that interval `log::write` keeps a copy of each passing record so that `start_log` can put it into the file later. The copies go into `f.held`, and the condition `f.held.size() < kMaxHeldRecords` stops the copying at 256 records. The comment on `kMaxHeldRecords` admits the consequence: a flood beyond it reaches standard output only.

The limit itself is sensible, because memory must not grow without bound while the file is still closed. What is weak is how the limit is applied. The record that loses its place is always the one that arrives late, and its level plays no part once it has passed the threshold. In a start-up that goes wrong, the late records are often the ones that explain the failure, so the file keeps the chatter and loses the cause.

The second weakness is that the loss leaves no trace. `start_log` swaps the held records out and writes them to `file_target`, and nothing counts what was turned away. Somebody who reads the file afterwards sees 256 lines and then the normal run, and has no reason to go looking for standard output, which may be gone by then.

Take an example with the threshold at Info both while holding and at the start: 300 info records arrive, then one error. Under the present lines the first 256 info records are held, the next 44 find the vector full, and so does the error. The file receives 256 info lines, no error and no hint. With the new lines the 44 info records are counted as omitted, and the error then takes the place of the newest held info record. The file receives 255 info lines, the error, and a final line ending in "45 info". The sum is right: 255 plus 1 plus 45 makes 301.

A second example shows an odder case, since the threshold while holding and the one in `settings` can differ. Suppose holding begins at Debug, 256 debug records arrive, then three info records, and `settings.threshold` is Info. Today the debug records fill the vector and the info records are refused. The loop in `start_log` then skips every debug record, so the file gets none of the 259. With displacement by level, the three info records push out three debug records and all three reach the file.

Simply raising `kMaxHeldRecords` would be the smallest answer, but it only moves the point at which the same thing happens. A ring buffer that drops the oldest record would save the late error, yet it would lose an early error just as blindly, and the opening lines of a start-up are useful too. Choosing by level fits the purpose better, because the level is the only statement of importance that a record carries.

So when the store is full, I look for the held record of the lowest level. If the incoming record is no more severe than that one, the incoming record is omitted, which for a flood of equal levels is what happens today. Otherwise the held record is erased and the new one is appended. Among several records of the lowest level the newest should go, so that the beginning of the start-up stays intact. `std::min_element` returns the first of equal minima, so running it over reverse iterators gives exactly that record.

Erasing from the middle and appending at the end keeps the vector in arrival order, which matters because `start_log` writes it front to back. Reusing the freed slot for the new record would be cheaper, but it would put a late error among early lines with a timestamp that runs backwards. The conversion `std::next(least).base()` is the usual way to turn a reverse iterator into the forward iterator of the same element, and it is worth a careful look because an off-by-one there would erase the neighbour.

The search runs while the facility mutex is held, and it visits 256 elements for each record that arrives after the store is full. That is a short scan over a small vector, limited to the time before the file opens, so I accept it rather than maintain a queue for each level. The strings are built only for a record that is actually kept, as they are now, so a refused record costs no allocation.

The omissions need a count for each level, not a single total. A total would include records that the file would have refused anyway under `settings.threshold`, and the file would then complain about lines it was never meant to have. In the second example the three displaced debug records are counted, but the file's threshold is Info, so no line about them is written. The counts live beside the held records in one structure, so a single `std::swap` under the lock takes both and leaves the facility with an empty store and zero counts.

The line about missing records also needs a level. A fixed Warn would alarm people over lost info chatter, and it would sit below a threshold of Error. I give it the highest level among the omissions it reports. As only levels from the threshold upwards are considered, the line itself always satisfies the threshold, and it is no louder than what it describes.

It goes to `file_target` alone and comes after the held records, stamped with the current time. Standard output has had these records already, as the comment above the loop says, so the statement would be false there. I also write it straight through `write_to` instead of `log::write`, so that a capture installed by the in-memory backend does not receive a record that no part of the program wrote.

For a start-up of up to 256 passing records, the full-store branch is not entered, the counts stay at zero, and `write_omitted` returns without writing. Callers of `log::write` have nothing to adapt to, and the signatures of `hold_log` and `start_log` stay as they are. The visible differences are confined to the overflow case: which records the file holds, and the one extra line. I still have to check whether some test floods the facility and compares the whole file, though that is probably not so.

A test should call `hold_log`, write 300 info records and one error, then call `start_log` on a temporary folder and read the file. It should find the error after the info line numbered 255, no line for number 256, and a last line ending in "45 info". A second test should hold at Debug and start at Info as in the example above, expecting the three info lines and nothing about omissions. A third should write exactly 256 records and expect 256 lines, which pins the boundary of the limit.

@@ -2,6 +2,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,9 +46,39 @@
   std::string message;
 };
 
-// Enough for everything a start-up says; a flood beyond it reaches standard
-// output only.
+// Enough for everything a start-up says. In a flood beyond it the less severe
+// records reach standard output only, and the file is told how many.
 constexpr std::size_t kMaxHeldRecords = 256;
+
+constexpr std::size_t level_index(log::Level level) { return static_cast<std::size_t>(level); }
+
+// One count for each level, found by level_index().
+using LevelCounts = std::array<std::size_t, level_index(log::Level::Error) + 1>;
+
+struct HeldRecords {
+  std::vector<HeldRecord> records;  // in the order they were written
+  LevelCounts omitted{};            // those there was no room for
+};
+
+// Keeps a record for the file. When there is no room left, the least severe
+// record is omitted, be it a held one or the new one; among equals the newest
+// goes, so that the beginning of the start-up stays whole.
+void hold_record(HeldRecords& held, spdlog::log_clock::time_point time, log::Level level,
+                 std::string_view target, std::string_view message) {
+  if (held.records.size() >= kMaxHeldRecords) {
+    // The first of equal minima is the newest when searching from the back.
+    const auto least = std::min_element(
+        held.records.rbegin(), held.records.rend(),
+        [](const HeldRecord& a, const HeldRecord& b) { return a.level < b.level; });
+    if (level <= least->level) {
+      ++held.omitted[level_index(level)];
+      return;
+    }
+    ++held.omitted[level_index(least->level)];
+    held.records.erase(std::next(least).base());
+  }
+  held.records.push_back({time, level, std::string(target), std::string(message)});
+}
 
 struct Facility {
   std::mutex mutex;
@@ -54,7 +88,7 @@
   // Between hold_log() and start_log(), records that pass the threshold are
   // also kept here, so the file receives them once it opens.
   bool holding = false;
-  std::vector<HeldRecord> held;
+  HeldRecords held;
 };
 
 Facility& facility() {
@@ -89,6 +123,40 @@
   return spdlog::level::err;
 }
 
+const char* level_name(log::Level level) {
+  switch (level) {
+    case log::Level::Trace:
+      return "trace";
+    case log::Level::Debug:
+      return "debug";
+    case log::Level::Info:
+      return "info";
+    case log::Level::Warn:
+      return "warn";
+    case log::Level::Error:
+      return "error";
+  }
+  return "error";
+}
+
+// Tells the file how many records that pass `threshold` it lacks because there
+// was no room to hold them; writes nothing when it lacks none. The line has
+// the highest level it counts, so it always passes the threshold itself.
+void write_omitted(const spdlog::sink_ptr& file, const LevelCounts& omitted,
+                   log::Level threshold) {
+  std::string counts;
+  log::Level highest = threshold;
+  for (std::size_t i = level_index(threshold); i < omitted.size(); ++i) {
+    if (omitted[i] == 0) continue;
+    highest = static_cast<log::Level>(i);
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(omitted[i]) + " " + level_name(highest);
+  }
+  if (counts.empty()) return;
+  write_to(file, spdlog::log_clock::now(), highest, "log",
+           "records on standard output only, too many came before this file opened: " + counts);
+}
+
 }  // namespace
 
 std::string log::quoted(std::string_view text) {
@@ -105,8 +173,8 @@
     std::lock_guard lock(f.mutex);
     targets = f.targets;
     capture = f.capture;
-    if (f.holding && level >= targets->threshold && f.held.size() < kMaxHeldRecords) {
-      f.held.push_back({now, level, std::string(target), std::string(message)});
+    if (f.holding && level >= targets->threshold) {
+      hold_record(f.held, now, level, target, message);
     }
   }
   if (capture) (*capture)(level, target, message);
@@ -132,19 +200,20 @@
   const spdlog::sink_ptr file_target = std::move(*file);
   auto targets =
       std::make_shared<const Targets>(Targets{settings.threshold, {stdout_target(), file_target}});
-  std::vector<HeldRecord> held;
+  HeldRecords held;
   {
     Facility& f = facility();
     std::lock_guard lock(f.mutex);
     f.targets = std::move(targets);
     f.holding = false;
-    held.swap(f.held);
+    std::swap(held, f.held);
   }
   // Standard output has had these already.
-  for (const HeldRecord& record : held) {
+  for (const HeldRecord& record : held.records) {
     if (record.level < settings.threshold) continue;
     write_to(file_target, record.time, record.level, record.target, record.message);
   }
+  write_omitted(file_target, held.omitted, settings.threshold);
   return {};
 }
 
